When the stored connection has no data source name, for example "Driver=...;Server=...", the Select Database window shows only "(None)". Nothing tells the operator that OK then keeps that connection, or that choosing a listed data source gives it up. OK and "View Database Structure" should say in their tool tips whether they keep or replace such a connection, and show its text with passwords hidden. The tips should follow the list, a connection just taken and a newly made database file. A stored connection that names a data source, or none at all, needs no tip.

The window chooses a database by the name of a data source, but the stored setting may hold a connection text that names none. The constructor passes the stored DSN value to FillLists, or an empty string where there is none, and the comment in Take says that such a connection "shows as none". So an operator who logged on by driver and server sees the same "(None)" as one who has never chosen anything.

Take treats these two situations differently. If the first entry is current, the stored text is not empty and it has no DSN, Take calls KeepConnection with the stored text. Otherwise it calls TakeDataSource with the text of the list. That is sensible behaviour, but only the code and its comments explain it. Pressing OK on "(None)" looks like giving up the database although it keeps it, and picking a listed name gives up a hand-typed connection without showing what it was.

The need is therefore for information, and what Take does stays as it is. I put the information on cmdOK and cmdCreateDB, because both buttons go through Take and the operator is about to press one of them. This constructor creates both buttons itself. The list comes from the base class, which may already give it a tool tip of its own, so I would rather not overwrite anything there. A label would need a change to the shared layout, which the other logon window probably uses too.

The tip must never contradict Take. If I wrote the condition out a second time, the two copies could drift apart, and a tip that promises to keep a connection while Take replaces it is worse than no tip. So I move the condition into KeepsStored, which both Take and the tip call. The part about the stored text alone goes into NamesNoSource, because the tip needs it for the replacing case as well. The three conditions stay the same: index 0, a text that is not empty, and no DSN in it.

Take as an example the stored text "Driver=SQLite3;Database=/rain/rain.sqlite", with "(None)" current. Today OK calls KeepConnection with that text, and the button says nothing about it. With the new code it still calls KeepConnection with the same text, and the tip reads "Keeps the stored connection, which names no data source: Driver=SQLite3;Database=/rain/rain.sqlite". If the operator selects "rain", Take goes to TakeDataSource as before, and the tip begins with "Replaces" and shows the same connection text.

With "DSN=rain" stored, NamesNoSource is false and the tip is empty whatever entry is current, since the list can already show that name. An empty setting gives an empty tip as well, because there is nothing to keep or to lose. I prefer silence in these cases to a sentence that repeats what the list says, so that a tip on these buttons always means that there is a connection the list cannot show.

A connection text can hold a password, so it must not go into a tip as it stands. ShownConnection exists for this purpose: it returns the text with every password as "***". The result goes through ToQt, as other stored bytes do on their way to the screen. I also escape it and wrap it in a qt tag. Qt guesses whether a tip is rich text, so a value that looks like a tag could otherwise vanish from it. Rich text in a tip also wraps, which helps with a long connection text.

The tip has to be refreshed at four moments. The constructor sets it once the list is filled, and a connection to currentTextChanged sets it when the operator selects another entry. That signal has a single overload, so the connect needs no cast. NewDatabaseFile sets it again after its FillLists call, because I do not want to depend on whether FillLists lets the list emit signals while it fills it. If it does emit them, the tip is computed a few times more, and the explicit call at the end still leaves the right one.

The fourth moment is a successful Take. "View Database Structure" does not call Leave after Take, so this window can stay open with a new stored connection. If a driver connection has just been replaced by "rain", a tip that still says "Replaces" would be out of date. I refresh it before Chosen is emitted, so that anything listening to the signal already finds the window up to date. When Take fails it returns earlier, and the tip stays as it was.

The class declaration does not change. The helpers are free functions in an unnamed namespace and take the list, the settings and the buttons as parameters. Each refresh reads the setting again, because Settings holds nothing in memory. That is one small read for each selection, which is cheap enough. If the setting changes from elsewhere while the window is open, the tip catches up at the next refresh, whereas Take always reads the setting for itself.

A test should store a driver connection with a password and check that both tips begin with keeping, contain "***" and do not contain the password. It should then select a data source and expect the replacing text, and select "(None)" again and expect the first text back. With a stored DSN and with an empty setting, both tips should be empty. One more case should press "View Database Structure" after selecting a data source and expect the tips to be cleared. It is also worth pinning that OK on "(None)" leaves the driver connection in the settings.

@@ -5,6 +5,9 @@
  * success it marks the choice and emits Chosen. OK and "View Database Structure" both go through
  * Take first. NewDatabaseFile either registers an existing file or makes a new database, then
  * refills the lists with the name it gets back.
+ *
+ * The list can only show "(None)" for a stored connection that names no data source. The tool tips
+ * of the two buttons that go through Take tell whether they keep or replace such a connection.
  */
 #include "database/windows/frmODBCLogon.h"
 
@@ -15,6 +18,41 @@
 #include "platform/qt_text.h"
 
 namespace hyetex {
+
+namespace {
+
+/// Whether there is a stored connection that the list of data sources cannot show.
+bool NamesNoSource(const std::string& stored) {
+  return !stored.empty() && !ConnectionText(stored).Find("DSN");
+}
+
+/// Whether Take keeps the stored connection. For example, a stored "Driver=...;Server=..." with the
+/// first entry shown stays. With a named data source, or any other entry, the listed name is taken.
+bool KeepsStored(const QComboBox& list, const std::string& stored) {
+  return list.currentIndex() == 0 && NamesNoSource(stored);
+}
+
+/// What Take does to a stored connection that the list cannot show; empty where there is none.
+QString TakeHint(const QComboBox& list, const std::string& stored) {
+  if (!NamesNoSource(stored)) return {};
+  const QString hint =
+      KeepsStored(list, stored)
+          ? frmODBCLogon::tr("Keeps the stored connection, which names no data source: %1")
+          : frmODBCLogon::tr("Replaces the stored connection, which names no data source: %1");
+  // As rich text a long connection wraps; escaped, nothing in it is read as a tag.
+  const QString shown = ToQt(ShownConnection(stored)).toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(hint.arg(shown));
+}
+
+/// Puts the hint on the buttons that go through Take. To be called whenever the entry shown or the
+/// stored connection may have changed.
+void ShowTakeHint(const QComboBox& list, const Settings& settings,
+                  const QList<QPushButton*>& buttons) {
+  const QString hint = TakeHint(list, settings.Get(setting::DatabaseName));
+  for (QPushButton* button : buttons) button->setToolTip(hint);
+}
+
+}  // namespace
 
 frmODBCLogon::frmODBCLogon(Desk& desk, Dialogs& dialogs, Settings& settings, HyetexPlotDB& database,
                            QWidget* parent)
@@ -55,23 +93,28 @@
   // names none.
   FillLists(ConnectionText(settings_.Get(setting::DatabaseName)).Find("DSN").value_or(""));
   TakeAsChosen();
+
+  // The buttons' tips follow the entry shown, beginning with the one that was just filled in.
+  connect(cboDSNList, &QComboBox::currentTextChanged, this,
+          [this] { ShowTakeHint(*cboDSNList, settings_, {cmdOK, cmdCreateDB}); });
+  ShowTakeHint(*cboDSNList, settings_, {cmdOK, cmdCreateDB});
 }
 
 std::string frmODBCLogon::Choice() const { return FromQt(cboDSNList->currentText()); }
 
 bool frmODBCLogon::Take() {
   // A connection that names no data source shows as none, and stays what it is until one is chosen.
+  // KeepsStored decides it here and for the buttons' tips, so that these tell what happens.
   const std::string stored = settings_.Get(setting::DatabaseName);
-  // For example, a stored "Driver=...;Server=..." with the first entry shown keeps that
-  // connection. With a named data source, or any other entry, TakeDataSource uses the listed name.
-  const bool keeps =
-      cboDSNList->currentIndex() == 0 && !stored.empty() && !ConnectionText(stored).Find("DSN");
-  const auto taken = keeps ? KeepConnection(database_, settings_, stored)
-                           : TakeDataSource(database_, settings_, FromQt(cboDSNList->currentText()));
+  const auto taken = KeepsStored(*cboDSNList, stored)
+                         ? KeepConnection(database_, settings_, stored)
+                         : TakeDataSource(database_, settings_, FromQt(cboDSNList->currentText()));
   // The comma operator shows the error and returns false, so the window stays open for another
   // choice.
   if (!taken) return Tell(taken.error()), false;
   TakeAsChosen();
+  // The window may stay open after this, and the stored connection may be another one now.
+  ShowTakeHint(*cboDSNList, settings_, {cmdOK, cmdCreateDB});
   emit Chosen();
   return true;
 }
@@ -98,6 +141,8 @@
   if (!name) return Tell(name.error());
   // The returned name goes to FillLists just as the stored DSN does in the constructor.
   FillLists(*name);
+  // Set here as well, whether or not the list tells of a change while it is filled.
+  ShowTakeHint(*cboDSNList, settings_, {cmdOK, cmdCreateDB});
   cmdOK->setFocus();
 }
 
